Animation channels whose sampler uses CUBICSPLINE interpolation are dropped today. They carry three outputs per key, so the loader reports that the time and frame counts do not match, and the bone stays in its rest pose. We want these channels to load and follow their curve, tangents included, for translation and rotation. The animation must get enough keyframes to keep the curve's shape between widely spaced keys. A CUBICSPLINE sampler without exactly three outputs per key should be skipped with the existing count notice. LINEAR and STEP channels must keep their present results.

ReadChannel accepts a channel only when `values.count` equals `times.count`. A CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent for every key, so its output accessor has three times as many elements as its input accessor. The comment above the check says openly that this turns such samplers away. The channel is lost with the notice that the keyframe time and frame count do not match, although nothing is wrong with the file.

The count check is only the first obstacle. The interpolation name is compared with "STEP" and everything else counts as smooth, so the code has no notion of a third mode. `Keys` has one vector of values and no room for tangents, and Sample knows two ways to move between keys, a weighted sum and a Slerp. Relaxing the check alone would make tangents play as poses.

Take a translation channel with keys at 0 and 2 seconds, y values 0 and 4, and all tangents zero. The accessor then holds 6 outputs for 2 times. Under the present lines 6 differs from 2, so the notice is inserted and ReadChannel returns false. The bone gets no position keys from this channel at all.

One cheap way out would be to keep only the middle output of each triple and treat the channel as linear. That gives y = 1 at 0.5 seconds in this example, where the curve gives 0.625. An ease-in would become a constant speed, and the author's tangents would be thrown away silently. I prefer to evaluate the curve properly, since the loader resamples every translation and rotation channel anyway and nothing downstream has to learn about splines.

So `Keys` gets a `cubic` flag and two more vectors, `intangents` and `outtangents`, which stay empty for the other modes. I leave `values` with one entry per time, so the holding before the first key and after the last key in Sample keeps working without a special case. A cubic channel with a single key also falls out of this correctly: its one value is held for the whole animation.

Between two keys I use the cubic Hermite form, with both tangents multiplied by the span in seconds, because glTF stores tangents per second and not per span. In the example, 0.5 seconds gives f = 0.25, the weight of the later value is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and y becomes 0.625. If the first key has an out-tangent of 2 in y, its weight is 0.140625 times the span of 2, which adds 0.5625 and gives 1.1875.

Rotations need one more step. The Hermite sum of unit quaternions is generally not of unit length, so SampleCurve divides the result by its length. Halfway between no rotation and 90 degrees about y, with zero tangents, the sum is about (0, 0.354, 0, 0.854) with a length of about 0.924, and normalizing gives the 45 degree rotation. If the four components cancel to zero, there is no direction to normalize, and the earlier key's value is returned instead.

The mirroring must cover the tangents as well. The present loop negates x on every value to get into the engine's space. A tangent is the derivative of such a value, and negating one component is linear, so the same sign change is right for both. I move the reading and negation into ReadOutput and call it for all three outputs of a key, so the rule stands in one place and the two kinds cannot drift apart.

Evaluating the curve is still not enough if nobody samples it between the keys. LoadAnimation derives the number of samples from `keys.times.size()`, so the example with 2 keys would have 2 intervals and 3 keyframes, at 0, 1 and 2 seconds. The poses there are 0, 2 and 4, which lie on a straight line, so the easing would vanish even though the arithmetic is correct.

I therefore let a cubic channel ask for eight samples per span, through SampleCount. The example gets 8 intervals and 9 keyframes, one every 0.25 seconds, and the keyframe at 0.5 seconds holds 0.625. When the keys are evenly spaced from time 0 and this channel sets the count and the length, the keys themselves fall on samples up to rounding. Eight is a compromise between smoothness and memory, and a named constant keeps it easy to change.

More samples mean more keyframe memory, and LoadAnimation refuses an animation whose keyframes would pass what the file's data allows. A file with many long cubic animations can reach that limit sooner than it does while those channels are skipped. I accept that, because the clamp to MaxKeys still applies after the larger count, so one animation cannot grow past the existing bound. Scale channels are an exception to the denser sampling: their keys are never sampled, so a cubic scale channel asks only for as many samples as it has keys.

The count check has to be exact for both layouts. I test that `values.count` is divisible by the outputs per key and that the quotient equals `times.count`, which avoids multiplying a count taken from the file. For the other modes the divisor is 1 and the condition is the one that exists now. One malformed case changes: a sampler named CUBICSPLINE with a single output per key passes today and plays as linear. It will be skipped with the count notice, because its data contradicts its declared mode.

Repeated key times need no new guard. Sample picks the first key strictly later than t, so the key before it is at or before t and the span is positive whenever the curve is evaluated. STEP returns before the new branch, and LINEAR goes past it to the same interpolation as now. The sample count of a channel that is not cubic is still its number of keys, so animations without cubic channels should come out unchanged.

A test should load the two-key translation and pin 9 keyframes, y = 0.625 at index 2 and y = 2 at index 4, then repeat it with the out-tangent of 2 and expect 1.1875 at index 2. It should also check that an x tangent is mirrored and that a cubic rotation gives unit quaternions. A cubic scale channel should not raise the keyframe count beyond its own keys, and an output count of 5 for 2 keys should still give the count notice. Finally, one LINEAR and one STEP channel should be compared with the values they give today.

@@ -83,10 +83,53 @@
             std::vector<float> times;
             std::vector<Vec4> values;
             bool step = false;
+            // CUBICSPLINE samplers only: the slopes, per second, at which the curve arrives at key n and leaves it.
+            // Both lists stay empty for the other samplers.
+            bool cubic = false;
+            std::vector<Vec4> intangents;
+            std::vector<Vec4> outtangents;
         };
 
+        // Samples taken of each span between two keys of a CUBICSPLINE channel. The curve bends between its keys,
+        // so keyframes as far apart as the keys would lose its shape.
+        constexpr uint64_t CurveSamples = 8;
+
+        // The number of samples a channel asks for: one per key, or CurveSamples per span when its curve is
+        // `sampled`. Two cubic keys ask for 8, three for 16.
+        uint64_t SampleCount(const Keys& keys, bool sampled)
+        {
+            const uint64_t count = keys.times.size();
+            if (!keys.cubic || !sampled || count < 2)
+                return count;
+            return (count - 1) * CurveSamples;
+        }
+
+        // The point of a CUBICSPLINE channel at fraction f of the span (in seconds) that starts at key `previous`.
+        Vec4 SampleCurve(const Keys& keys, size_t previous, float f, float span, bool rotation)
+        {
+            const size_t next = previous + 1;
+            const float f2 = f * f;
+            const float f3 = f2 * f;
+            // The cubic Hermite form. The tangents are slopes per second, so they are scaled by the
+            // span. With zero tangents, f = 0.25 gives 0.84375 of the earlier value and 0.15625 of
+            // the later.
+            const Vec4 value = keys.values[previous] * (2.0f * f3 - 3.0f * f2 + 1.0f) +
+                               keys.outtangents[previous] * ((f3 - 2.0f * f2 + f) * span) +
+                               keys.values[next] * (3.0f * f2 - 2.0f * f3) +
+                               keys.intangents[next] * ((f3 - f2) * span);
+            if (!rotation)
+                return value;
+            // The sum of unit quaternions is no unit quaternion in general. One that cancels out to
+            // zero has no direction, and the earlier key stands in for it.
+            const float length =
+                std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z + value.w * value.w);
+            if (!(length > 0))
+                return keys.values[previous];
+            return value * (1.0f / length);
+        }
+
         // The value of a channel at time t: linear (positions) or spherical (rotations) between the keys around t,
-        // the previous key's for STEP samplers.
+        // the previous key's for STEP samplers, a point of the curve for CUBICSPLINE samplers.
         Vec4 Sample(const Keys& keys, float t, bool rotation)
         {
             const auto& times = keys.times;
@@ -105,6 +148,8 @@
             // With keys at 0 and 2 and t = 0.5, f is 0.25, which gives three quarters of the
             // earlier value and one quarter of the later.
             const float f = span > 0 ? (t - times[previous]) / span : 1.0f;
+            if (keys.cubic)
+                return SampleCurve(keys, previous, f, span, rotation);
             const Vec4& a = keys.values[previous];
             const Vec4& b = keys.values[next];
             if (rotation)
@@ -308,8 +353,19 @@
 
     namespace
     {
+        // Output n of a sampler, with 0 in the fourth place for paths of three numbers.
+        Vec4 ReadOutput(const GltfElements& values, uint64_t n, int components)
+        {
+            const Vec4 v(values.Float(n, 0), values.Float(n, 1), values.Float(n, 2),
+                         components == 4 ? values.Float(n, 3) : 0.0f);
+            // Mirrored like the nodes: positions negate x, rotations (x, y, z, w) become (-x, y, z, w). Tangents
+            // are slopes of these values, so they change sign in the same place.
+            return Vec4(-v.x, v.y, v.z, v.w);
+        }
+
         // One channel's keys, checked: a node with a bone, a sampler of the animation, float times in order and
-        // as many values of the path's type. False (with a notice) skips the channel.
+        // as many values of the path's type, or three times as many for CUBICSPLINE. False (with a notice) skips
+        // the channel.
         bool ReadChannel(GLTFModelLoader::Context& context, const nlohmann::json& animation,
                          const nlohmann::json& channel, std::string& path, int& bone, Keys& keys)
         {
@@ -333,8 +389,10 @@
             }
             bone = found->second;
             const nlohmann::json& sampler = samplers[size_t(index)];
-            // Any other interpolation name, or none, is treated as smooth between the keys.
-            keys.step = Text(sampler, "interpolation") == "STEP";
+            // Any other interpolation name, or none, is treated as LINEAR.
+            const std::string interpolation = Text(sampler, "interpolation");
+            keys.step = interpolation == "STEP";
+            keys.cubic = interpolation == "CUBICSPLINE";
             GltfElements times, values;
             std::string error;
             if (!document.Elements(Int(sampler, "input"), times, error) ||
@@ -347,10 +405,11 @@
             const int components = path == "rotation" ? 4 : 3;
             if (values.components != components)
                 return document.messages.insert(WString("Error: Invalid accessor type for " + path)), false;
-            // This also turns away CUBICSPLINE samplers, which store three outputs per key: 10
-            // times come with 30 values. Refusing an empty channel is what allows the callers to
-            // use front() and back() on the keys.
-            if (values.count != times.count || times.count == 0)
+            // CUBICSPLINE samplers store three outputs per key: 10 times come with 30 values.
+            // Refusing an empty channel is what allows the callers to use front() and back() on the
+            // keys.
+            const uint64_t outputs = keys.cubic ? 3 : 1;
+            if (values.count % outputs != 0 || values.count / outputs != times.count || times.count == 0)
                 return document.messages.insert(u"Error: Keyframe time and frame count do not match."), false;
             for (uint64_t n = 0; n < times.count; ++n)
             {
@@ -361,10 +420,15 @@
                 if (!std::isfinite(t) || (n > 0 && t < keys.times.back()))
                     return document.messages.insert(u"Error: Keyframe times must be finite and in order."), false;
                 keys.times.push_back(t);
-                const Vec4 v(values.Float(n, 0), values.Float(n, 1), values.Float(n, 2),
-                             components == 4 ? values.Float(n, 3) : 0.0f);
-                // Mirrored like the nodes: positions negate x, rotations (x, y, z, w) become (-x, y, z, w).
-                keys.values.push_back(Vec4(-v.x, v.y, v.z, v.w));
+                if (!keys.cubic)
+                {
+                    keys.values.push_back(ReadOutput(values, n, components));
+                    continue;
+                }
+                // The three outputs of a key lie together: in-tangent, value, out-tangent.
+                keys.intangents.push_back(ReadOutput(values, n * 3, components));
+                keys.values.push_back(ReadOutput(values, n * 3 + 1, components));
+                keys.outtangents.push_back(ReadOutput(values, n * 3 + 2, components));
             }
             return true;
         }
@@ -389,7 +453,8 @@
             Keys keys;
             if (!ReadChannel(context, animation, channels[c], path, bone, keys))
                 continue;
-            count = std::max<uint64_t>(count, keys.times.size());
+            // Scale keys are never sampled, so a curve of them asks for no extra keyframes.
+            count = std::max(count, SampleCount(keys, path != "scale"));
             // Length is the latest key time of the accepted channels. It has to be read before the
             // keys are moved into a map below.
             length = std::max(length, keys.times.back());
@@ -401,8 +466,9 @@
             else
                 scaled.insert(bone);
         }
-        // The channel with the most keys sets the number of samples, up to the limit. With 10 keys
-        // there are 10 intervals and so 11 keyframes, the last one at the full length.
+        // The channel that asks for the most samples sets their number, up to the limit. With 10
+        // linear keys there are 10 intervals and so 11 keyframes, the last one at the full length;
+        // 10 cubic keys have 9 spans and so take 72 intervals.
         count = std::min(count, MaxKeys);
         // An animation without usable keys, or all at time 0, is one still frame.
         const uint64_t frames = count > 1 && length > 0 ? count : 0;
